A push batch is bounded only by its number of rows. Outbox payloads have no such bound, so a batch of rows with large payloads can become one very large request, and the whole of it is held in memory and sent in one go.

Keep a batch of fresh rows to at most 4 MiB of stored payload text, as well as to the present row limit. A row larger than that on its own must still be sent, alone. Rows left out for size must follow at once after a successful push, not wait for the sync interval. Batches under the bound stay as they are.

The loop that fills a batch in next_push_batch stops on two conditions: the batch holds batch.limit rows, or the scan has no fresh row left. The size of what it has gathered plays no part. Each row brings its whole payload, read from the stored text into JSON, so 200 rows of a few hundred bytes and 200 rows of fifty kilobytes are treated as the same batch.

With small records this is harmless. With large ones the request grows with the payloads, and so does the memory that holds them. If the cloud or something in front of it turns away a body for its size, the push probably counts that as an ordinary failure and backs off. The next pass would then build the same oversized batch again, because nothing in the selection depends on size. I want that situation prevented at the point where the batch is built.

The measure I use is the length of fresh.row.payload, the stored text. It is already in hand, so it costs nothing, and it is close to what goes out. Serialising each parsed payload again to get the exact length would double the work for a precision that a safety bound does not need. Table names, ids and the request's own framing are left out of the sum, which is acceptable because they are probably small beside the payloads this bound is meant for.

For the bound I choose 4 MiB, that is 4,194,304 bytes. Split over 200 rows it allows about 20 KB per row, so ordinary batches should never meet it. The number is my judgement and not something the code dictates, so it still has to be checked against what the cloud really accepts. It lives in one named constant, which makes it easy to correct.

The first row of a batch has to be exempt. If a single row of 5,000,000 bytes were held back for its size, it would be the oldest fresh row on every later pass too, and the rows behind it would never be reached. So payload_fits answers true whenever the batch is still empty, and such a row travels alone. If the cloud refuses it as bad data, it is a batch of one, and the existing handling of a row refused alone applies.

That exemption means the bytes already carried can exceed the bound. The sizes are unsigned, so subtracting them from the bound would wrap around to a huge number and let everything in. For that reason payload_fits checks that carried is within the bound before it does the subtraction. A row that brings the total to exactly 4,194,304 bytes still fits.

The harder part is telling the second half of the push that rows were left behind. On success apply_push_result decides whether to push again by comparing batch.rows.size() with batch.limit. A batch cut at 83 rows with a limit of 200 would look like the last of the queue, and the rest would wait for the sync interval. When a row does not fit, I therefore lower batch.limit to the number of rows the batch holds. The existing comparison then answers true without a new rule, and a lowered limit always means that at least one more row is waiting.

I considered using batch.pending for this, since it is greater than the number of rows sent whenever something is left. But pending also counts rows that were refused earlier and wait to be retried. Pushing again on their account would resend them pass after pass, which the handling of a refused retry deliberately avoids. Lowering the limit speaks only about fresh rows. A caller can notice that limit is now sometimes below 200 without a refusal before it, but it still means the number of rows at which this batch was closed.

Take 200 fresh rows of 50,000 bytes each. Under the present lines they form one batch with 10,000,000 bytes of payload text. Under the new lines the first batch stops at 83 rows, because 83 rows carry 4,150,000 bytes and an 84th would make 4,200,000. Its limit becomes 83, so its success asks for another push at once. The second batch is again 83 rows, and the third holds the remaining 34 with the limit still at 200, so after it the push returns to its normal timing. The pending counts of the three batches are 200, 117 and 34.

Now take a row of 5,000,000 bytes followed by one of 300 bytes. Today both go out together. With the bound, the large row is accepted because the batch is empty, the small one does not fit, and the limit becomes 1. After the first push succeeds the small row follows at once in a batch of its own.

Order within the loop matters. A superseded row is set aside before anything is measured, and a payload that is not an object is set aside before the size check, so neither uses up the allowance nor ends a batch. The price is that the one row which does not fit has been parsed for nothing and is parsed again on the next pass. I accept that, because checking the size first could end a batch on account of a row that is never going to be sent.

The scan also has to be finished before any row is written. At present a nested block in the middle of next_push_batch ensures that, and adding a byte count and a second way out would make that block hard to follow. I move the scan into take_fresh_rows, whose return ends the statement, and the marking and parking into settle_unsendable. The retried row moves to take_retried_row, where it is plain why no size check is needed: that row is always the whole batch. The order of writes and the errors returned stay as they are.

Halving after a refusal needs no new logic. It works from batch.rows.size(), so a batch of 83 that is refused is followed by one of at most 41 rows, and the byte bound still applies inside that smaller limit. When a halved batch succeeds, the row limit returns to 200, but the next batch holds that many only if their payload text allows it, so the comment there has to say so.

Tests should pin down the cut at 83 rows together with the limit of 83 and the true answer after success, a total of exactly 4,194,304 bytes that stays in one batch, and one oversized row that is sent alone with its successor next. A case with a large superseded row and a large non-object payload ahead of small rows should show that neither takes any of the allowance. Finally, a full batch of 200 small rows should keep its limit of 200.

@@ -4,10 +4,15 @@
  * apply_push_result, which judges the outcome by the rows, seqs and limit actually sent. The
  * halves share state.cloud_push: the second sets the pause, last answer time, push-again flag and
  * reduced limit that the first reads on the next pass.
+ *
+ * A batch of fresh rows is bounded twice: by its number of rows and by the payload text it carries.
+ * One that the text bound ends early says so through its limit, which is then the number of rows it
+ * holds.
  */
 #include "libs/core/cloud/push.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "libs/core/backend/cloud_credentials.h"
@@ -21,11 +26,95 @@
 namespace qiv {
 namespace {
 
+// The most payload text, in bytes as stored, that a batch of several rows carries. At 200 rows it
+// leaves about 20 KB for each, so only unusually large payloads meet it.
+constexpr std::size_t kPushBatchPayloadBytes = 4 * 1024 * 1024;
+
 // Parks a row that cannot be sent and says so in the log.
 Result<void, AppError> park_not_object(StoreConnection& conn, std::int64_t seq) {
   auto parked = park_outbox_row_not_object(conn, seq);
   if (!parked.ok()) return err(AppError::from(parked.error()));
   log_warn(log_target::kCloud, "outbox row " + std::to_string(seq) + " not sent: its payload is not a JSON object");
+  return {};
+}
+
+// The fresh rows a scan passed over. They are never sent and don't count towards the batch.
+struct UnsendableSeqs {
+  std::vector<std::int64_t> superseded;
+  std::vector<std::int64_t> not_objects;
+};
+
+// Whether a payload text of `bytes` may join a batch that already carries `carried` bytes. The
+// first row always may: held back for its size, it would block every row behind it for good.
+bool payload_fits(const PushBatch& batch, std::size_t carried, std::size_t bytes) {
+  if (batch.rows.empty()) return true;
+  // An oversized first row leaves `carried` above the bound, where the subtraction would wrap.
+  return carried <= kPushBatchPayloadBytes && bytes <= kPushBatchPayloadBytes - carried;
+}
+
+void add_to_batch(PushBatch& batch, OutboxPushRow row) {
+  batch.seqs.push_back(row.seq);
+  batch.rows.push_back(std::move(row));
+}
+
+// Fills the batch with fresh rows up to its limit or the payload bound. It writes nothing, as the
+// scan's statement is open until it returns: the seqs to mark and to park are handed back.
+Result<UnsendableSeqs, AppError> take_fresh_rows(StoreConnection& conn, PushBatch& batch) {
+  UnsendableSeqs unsendable;
+  std::size_t carried = 0;
+  auto scan = FreshOutboxScan::start(conn);
+  if (!scan.ok()) return err(AppError::from(scan.error()));
+  // Superseded and non-object rows count towards neither bound, so the scan reads past them until
+  // the batch is full or no fresh row is left.
+  while (batch.rows.size() < batch.limit) {
+    auto next = scan->next();
+    if (!next.ok()) return err(AppError::from(next.error()));
+    if (!next.value()) break;
+    FreshOutboxRow& fresh = *next.value();
+    if (fresh.superseded) {
+      unsendable.superseded.push_back(fresh.row.seq);
+      continue;
+    }
+    const std::size_t bytes = fresh.row.payload.size();
+    // The payload is read once: for its time, and to see that it is an object.
+    OutboxPushRow row = outbox_row_updated_at(fresh.row.seq, std::move(fresh.row.table_name),
+                                              std::move(fresh.row.row_id), fresh.row.payload);
+    if (!row.payload.is_object()) {
+      unsendable.not_objects.push_back(row.seq);
+      continue;
+    }
+    if (!payload_fits(batch, carried, bytes)) {
+      // The batch is full as it stands. With its limit at its own size, apply_push_result sees
+      // that and has the row left out here follow at once.
+      batch.limit = static_cast<std::uint32_t>(batch.rows.size());
+      break;
+    }
+    carried += bytes;
+    add_to_batch(batch, std::move(row));
+  }
+  return unsendable;
+}
+
+// Marks the superseded rows synced and parks those whose payload is not an object.
+Result<void, AppError> settle_unsendable(StoreConnection& conn, const UnsendableSeqs& unsendable, std::int64_t now) {
+  auto marked = mark_synced(conn, unsendable.superseded, now);
+  if (!marked.ok()) return err(AppError::from(marked.error()));
+  for (std::int64_t seq : unsendable.not_objects) {
+    auto parked = park_not_object(conn, seq);
+    if (!parked.ok()) return err(std::move(parked).error());
+  }
+  return {};
+}
+
+// Puts the oldest retried row, if any, into an empty batch. It goes alone, so its size is not
+// checked.
+Result<void, AppError> take_retried_row(StoreConnection& conn, PushBatch& batch) {
+  std::optional<OutboxRow> retried = query_outbox_retry_rows(conn);
+  if (!retried) return {};
+  OutboxPushRow row = outbox_row_updated_at(retried->seq, std::move(retried->table_name),
+                                            std::move(retried->row_id), retried->payload);
+  if (!row.payload.is_object()) return park_not_object(conn, row.seq);
+  add_to_batch(batch, std::move(row));
   return {};
 }
 
@@ -68,60 +157,22 @@
   const bool due = push.last_answer_at <= 0 || push.push_again || now - push.last_answer_at >= sync_interval_ms(state);
   PushBatch batch;
   batch.credentials = std::move(*login);
+  // The most rows to take; take_fresh_rows lowers it when the payload text fills the batch first.
   batch.limit = push.bisect_limit.value_or(kPushBatchLimit);
 
   if (due) {
-    // Seqs are only collected while the scan's statement is open; the writes follow once it has
-    // ended.
-    std::vector<std::int64_t> superseded;
-    std::vector<std::int64_t> not_objects;
-    {
-      auto scan = FreshOutboxScan::start(conn);
-      if (!scan.ok()) return err(AppError::from(scan.error()));
-      // Superseded and non-object rows don't count towards the limit, so the scan reads past them
-      // until the batch is full or no fresh row is left.
-      while (batch.rows.size() < batch.limit) {
-        auto next = scan->next();
-        if (!next.ok()) return err(AppError::from(next.error()));
-        if (!next.value()) break;
-        FreshOutboxRow& fresh = *next.value();
-        if (fresh.superseded) {
-          superseded.push_back(fresh.row.seq);
-          continue;
-        }
-        // The payload is read once: for its time, and to see that it is an object.
-        OutboxPushRow row = outbox_row_updated_at(fresh.row.seq, std::move(fresh.row.table_name),
-                                                  std::move(fresh.row.row_id), fresh.row.payload);
-        if (!row.payload.is_object()) {
-          not_objects.push_back(row.seq);
-        } else {
-          batch.seqs.push_back(row.seq);
-          batch.rows.push_back(std::move(row));
-        }
-      }
-    }  // the scan's statement ends before the rows are written
-    auto marked = mark_synced(conn, superseded, now);
-    if (!marked.ok()) return err(AppError::from(marked.error()));
-    for (std::int64_t seq : not_objects) {
-      auto parked = park_not_object(conn, seq);
-      if (!parked.ok()) return err(std::move(parked).error());
-    }
+    // The scan's statement has ended when take_fresh_rows returns, so the rows may be written then.
+    auto unsendable = take_fresh_rows(conn, batch);
+    if (!unsendable.ok()) return err(std::move(unsendable).error());
+    auto settled = settle_unsendable(conn, unsendable.value(), now);
+    if (!settled.ok()) return err(std::move(settled).error());
 
     // A previously refused row is considered only when the scan gave nothing to send, so it never
     // shares a batch with fresh rows.
     batch.retry_only = batch.rows.empty();
     if (batch.retry_only) {
-      if (std::optional<OutboxRow> retried = query_outbox_retry_rows(conn)) {
-        OutboxPushRow row = outbox_row_updated_at(retried->seq, std::move(retried->table_name),
-                                                  std::move(retried->row_id), retried->payload);
-        if (!row.payload.is_object()) {
-          auto parked = park_not_object(conn, row.seq);
-          if (!parked.ok()) return err(std::move(parked).error());
-        } else {
-          batch.seqs.push_back(row.seq);
-          batch.rows.push_back(std::move(row));
-        }
-      }
+      auto taken = take_retried_row(conn, batch);
+      if (!taken.ok()) return err(std::move(taken).error());
     }
     // Nothing in cloud_push changes here, so the push stays due and a row added later goes out on
     // the next pass.
@@ -133,7 +184,8 @@
     batch.retry_only = false;
   }
 
-  // Counted after the marking and parking above, so those rows are not reported as waiting.
+  // Counted after the marking and parking above, so those rows are not reported as waiting. Rows
+  // left out by the row limit or the payload bound are.
   auto pending = count_pending_outbox(conn);
   if (!pending.ok()) return err(AppError::from(pending.error()));
   batch.pending = pending.value();
@@ -161,12 +213,13 @@
     // Read before the reset below clears last_failure.
     const bool was_inactive =
         push.last_failure && push.last_failure->kind == CloudError::Kind::DeviceInactive;
-    // A full batch may have left rows behind, and a halved one surely left the rest of the refused
-    // batch. After an inactive spell the waiting rows go at once rather than after the interval.
+    // A batch at its limit may have left rows behind; one that the payload bound ended early is at
+    // its limit too, and surely left some. A halved one surely left the rest of the refused batch.
+    // After an inactive spell the waiting rows go at once rather than after the interval.
     const bool again = batch.rows.size() >= batch.limit || push.bisect_limit.has_value() ||
                        (was_inactive && batch.pending > 0);
     // Clears the failure count, pause and reduced limit together, so after a halved batch succeeds
-    // the next one may again hold 200 rows.
+    // the next one may again hold 200 rows if their payload text allows it.
     push = CloudPushState{};
     push.last_answer_at = now;
     push.push_again = again;
@@ -184,6 +237,8 @@
       return false;
     case CloudError::Kind::BadRows:
       if (batch.rows.size() >= 2) {
+        // The halving starts from the rows really sent, so it also holds for a batch that the
+        // payload bound ended early.
         // Repeated refusals shrink a batch of 200 to 100, 50, 25, 12, 6, 3 and then 1. No refusal
         // is recorded against a row until it was sent alone, as the bad one is not yet known.
         push.bisect_limit = static_cast<std::uint32_t>(batch.rows.size() / 2);
